The order of some untagged blocks is written out more than once. ReadKindBlocks and WriteKindBlocks each decide from the kind and the version which blocks follow a data-set record. The four blocks after the CWMoreDocInfo tail are listed in ReadDoc, again in WriteDoc, and counted once more in TailLeadsToDataSets. If one of these places changes alone, everything after it in the file is read from the wrong position, and nothing points to the mistake. Each of these two decisions should be made in one place that reading and writing share. Stored files and reading results must stay exactly as they are.

The file format gives no help when the two directions disagree. The comment over ReadKindBlocks says that the blocks after a record have no tags of their own, so the reader has to know how many follow and which slots they fill. The writer has to know the same thing. At present that knowledge lives in two switch statements, and the only link between them is a sentence that asks WriteKindBlocks to keep the same cases and the same slot order.

The switches repeat more than the names of the handlers. Both contain the slot numbers 20 and 40 for kCWPaintKind, and 34 and 38 for kCWKind6 outside version 6. Both also repeat the two version tests: a presentation record has blocks only in version 6, and kCWKind6 stands for two different record shapes. A slip in any of these compiles without complaint. It only shows later, when a length is read from the middle of some other block.

The blocks after the tail have the same problem in three places. ReadDoc reads docInfoLateSlot, kBlock54, kPalette and kBlock70, and WriteDoc writes those four in that order. TailLeadsToDataSets then steps over them with a loop that runs to the literal 4. Its comment names the late block, blocks 54 and 70 and the palette, which is not even the order in the file. The walk only needs the count, so this does no harm today, but a fifth block added to ReadDoc and WriteDoc would leave the walk one block short and its guess about the tail size unreliable.

I want one description per decision, with reading and writing as two users of it. For the late blocks this is a small function template, ForEachLateSlot, which calls a visitor with a record and a slot offset, in file order. The data-set code of this plug-in already uses that pattern: it passes a lambda that calls WriteSlot to ForEachWPSlot. The new helper therefore looks familiar, and a lambda written inside a CWFileIO member function can still call the private ReadSlot and WriteSlot.

For the data sets a visitor alone does not fit. Only the paint kind and kCWKind6 outside version 6 consist of plain slots. The other kinds that have blocks go to handlers such as ReadGRDSet and WriteGRDSet, which differ in more than direction, since the read side takes a mutable CWDocument and the write side a const one. I therefore separate the decision from the dispatch. KindBlocksFor takes the layout and the kind and returns a form, plus two slot numbers that count only when the form is kPlainSlots. The two member functions translate a form into calls.

I considered a table of pairs of member function pointers, which would remove the second switch as well. The handlers are private members of CWFileIO, so a table in the anonymous namespace could not name them, and declaring it in the class would change the header. The differing constness of the document parameter would also need two pointer types for each row. Two short switches over an enumeration are easier to read and keep the change inside this one source file.

The switches over KindForm deliberately have no default label. Compilers that warn about enumerators missing from a switch can then point at the half that was forgotten when a form is added. The present switches run over the SInt8 kind and end in a default that does nothing, so a forgotten case is silently treated as a record without blocks. Whether the build enables that warning still has to be checked, but the code gives it the chance.

The default does not disappear; it moves into KindBlocksFor, because the kind byte comes from the file and can hold any value. Databases and unknown kinds get kNoBlocks there, and both halves do nothing for that form, as they do now. A presentation record outside version 6 gets the same form. The reasons for the two version tests move along with them, so that they stand beside the code they explain.

A paint record shows that the result is the same. With kind 4, the present ReadKindBlocks calls ReadSlot for offset 20 and then for offset 40. Under the new code KindBlocksFor returns kPlainSlots with {20, 40}, and the loop over the slots makes the same two calls in the same order. WriteKindBlocks runs the same loop with WriteSlot. A slot without a block still goes through WriteSlot, so its zero length is still stored and the reader finds an entry for it.

Kind 6 is the case where the version matters. For AppleWorks 6, today's code goes to ReadTBDSet or WriteTBDSet, and the form kTB leads to the same two functions. For AppleWorks 5 it handles slots 34 and 38, which now come back as {34, 38}. The single IsSix test in KindBlocksFor replaces one in each half, so the directions can no longer disagree about what the number 6 means.

The walk in TailLeadsToDataSets needs more care, because it leaves early and a visitor cannot return from its caller. I keep a flag, inside, which becomes false as soon as at + 4 exceeds the length. Further visits then return at once without touching the stream, and the function answers false after the last visit. The range test still comes before every read, which bigEndian depends on for its cast to SInt32.

Suppose at is 1028 after the tail, and the four stored lengths are 120, 0, 0 and 0. Both versions move at to 1152, 1156, 1160 and finally 1164, where the window records begin. If the file is only 1030 bytes long, the present loop returns false on its first pass because 1032 is greater than 1030. The new code clears inside on the first visit, skips the other three and also returns false. A first length of 0xFFFFFFF0 gives 4294968312 in 64 bits, and the second range test refuses it in both versions.

I pass mLayout to ForEachLateSlot instead of asking the document for its layout, because the present lines take docInfoLateSlot from mLayout. The comment at the top of the file also has to change. It says that the read and write halves must be changed together, which is no longer the whole story for these two decisions. It should name the two shared helpers and keep the warning for everything else, since the remaining parts of ReadDoc and WriteDoc are still written out separately.

No format or interface changes, so tests that read and write documents should pass as they are. Worth pinning down is a round trip, in both versions, with a paint record and a kind 6 record whose slots hold blocks of different lengths, so that swapped slots would be noticed. The four late blocks deserve the same treatment, with a data set after them, because that data set is what TailLeadsToDataSets has to reach. Comparing the bytes of a second write with those of the first would then cover both helpers in both directions.

@@ -1,10 +1,11 @@
 /*
  * Moves a document between a stream and its records in strict file order: each piece starts at the
  * marker where the one before it stopped, so a read or write left out or swapped shifts everything
- * after it. ReadDoc and WriteDoc set that order, and the data-set functions choose the blocks to
- * follow from the record's kind byte. Variable parts pass through ReadSlot and WriteSlot, which
- * exchange a length and bytes in the file for a block number in the record. The read and write
- * halves must therefore be changed together.
+ * after it. ReadDoc and WriteDoc set that order. Two parts of it are described once for both
+ * directions: ForEachLateSlot lists the blocks after the tail of CWMoreDocInfo, and KindBlocksFor
+ * chooses the blocks after a data-set record. Variable parts pass through ReadSlot and WriteSlot,
+ * which exchange a length and bytes in the file for a block number in the record. Everywhere else
+ * the read and write halves must be changed together.
  */
 #include "plugins/appleworks/document/CWFileIO.h"
 
@@ -23,6 +24,53 @@
                                 0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7};
 constexpr size_t kFileHeaderSize = 20;
 constexpr OSType kDataSetTag = 'DSET';
+
+// Calls visit(record, offset) for the blocks between the tail of CWMoreDocInfo and the window
+// record, in file order.
+template <class Visit>
+void ForEachLateSlot(const CWDocument& document, const CWLayout& layout, Visit visit)
+{
+    visit(document.DocInfo(), layout.docInfoLateSlot);
+    visit(document.MoreDocInfo(), kBlock54);
+    visit(document.MoreDocInfo(), kPalette);
+    visit(document.MoreDocInfo(), kBlock70);
+}
+
+// What follows a data-set record. The switches over it have no default label, so that a compiler
+// can warn when one direction leaves out a form.
+enum class KindForm { kNoBlocks, kDraw, kWordProcessing, kSpreadsheet, kPresentation, kTB, kPlainSlots };
+
+struct KindBlocks {
+    KindForm form;
+    UInt16 slots[2]; // in file order; used by kPlainSlots only
+};
+
+// The blocks after a record have no tags of their own, so the kind and version alone tell how many
+// follow and which slots they fill.
+KindBlocks KindBlocksFor(const CWLayout& layout, SInt8 kind)
+{
+    switch (kind) {
+    case kCWDrawKind:
+        return {KindForm::kDraw, {}};
+    case kCWWordProcessingKind:
+        return {KindForm::kWordProcessing, {}};
+    case kCWSpreadsheetKind:
+        return {KindForm::kSpreadsheet, {}};
+    case kCWPaintKind:
+        return {KindForm::kPlainSlots, {20, 40}};
+    case kCWPresentationKind:
+        // Outside version 6 this is a plain record without blocks.
+        return {layout.IsSix() ? KindForm::kPresentation : KindForm::kNoBlocks, {}};
+    case kCWKind6:
+        // The same kind number stands for two record shapes: 34 and 38 hold the blocks only
+        // outside version 6.
+        if (layout.IsSix())
+            return {KindForm::kTB, {}};
+        return {KindForm::kPlainSlots, {34, 38}};
+    default: // databases and plain records own no blocks
+        return {KindForm::kNoBlocks, {}};
+    }
+}
 
 } // namespace
 
@@ -258,15 +306,19 @@
         return width == 4 ? GetBigU32(bytes) : UInt32(GetBigU16(bytes));
     };
     at += tailSize;
-    // The late block, blocks 54 and 70 and the palette.
-    for (int block = 0; block < 4; ++block) {
-        if (at + 4 > length)
-            return false;
+    // Only the number of late blocks matters here, not the slots they belong to.
+    bool inside = true;
+    ForEachLateSlot(document, mLayout, [&](Handle, size_t) {
+        inside = inside && at + 4 <= length;
+        if (!inside)
+            return;
         // The sum is kept in 64 bits: a false tail size can yield any 32-bit value as a length,
         // and it must run past the end and fail the test instead of wrapping round to a plausible
         // offset.
         at += 4 + SInt64(bigEndian(at, 4));
-    }
+    });
+    if (!inside)
+        return false;
     const SInt16 windows = CWBytes::S16(document.DocInfo(), 0);
     // At least one window record is counted, even when DocInfo says 0, because ReadDoc also reads
     // one in any case.
@@ -321,10 +373,7 @@
 
     // With the shorter tail, the last four bytes of the record's tail keep the value they had.
     ReadBytes(more, kTail, StoredTailSize(document));
-    ReadSlot(document, document.DocInfo(), mLayout.docInfoLateSlot);
-    ReadSlot(document, more, kBlock54);
-    ReadSlot(document, more, kPalette);
-    ReadSlot(document, more, kBlock70);
+    ForEachLateSlot(document, mLayout, [&](Handle record, size_t slot) { ReadSlot(document, record, slot); });
 
     ReadBytes(document.Window(), 0, mLayout.windowSize);
     const SInt16 windows = CWBytes::S16(document.DocInfo(), 0);
@@ -374,10 +423,7 @@
 
     // The longer tail form is written for both versions; StoredTailSize recognizes it on reading.
     WriteBytes(more, kTail, kTailSize);
-    WriteSlot(document, document.DocInfo(), mLayout.docInfoLateSlot);
-    WriteSlot(document, more, kBlock54);
-    WriteSlot(document, more, kPalette);
-    WriteSlot(document, more, kBlock70);
+    ForEachLateSlot(document, mLayout, [&](Handle record, size_t slot) { WriteSlot(document, record, slot); });
 
     WriteBytes(document.Window(), 0, mLayout.windowSize);
 
@@ -437,40 +483,31 @@
     WriteKindBlocks(document, dataSet);
 }
 
-// The blocks after a record have no tags of their own, so the kind and version alone tell how many
-// follow and which slots they fill. WriteKindBlocks has to keep the same cases and the same slot
-// order.
+// KindBlocksFor decides what follows the record, here and in WriteKindBlocks.
 void CWFileIO::ReadKindBlocks(CWDocument& document, Handle dataSet)
 {
-    switch (CWDocument::KindOf(dataSet)) {
-    case kCWDrawKind:
+    const KindBlocks blocks = KindBlocksFor(mLayout, CWDocument::KindOf(dataSet));
+    switch (blocks.form) {
+    case KindForm::kDraw:
         ReadGRDSet(document, dataSet);
         break;
-    case kCWWordProcessingKind:
+    case KindForm::kWordProcessing:
         ReadWPDSet(document, dataSet);
         break;
-    case kCWSpreadsheetKind:
+    case KindForm::kSpreadsheet:
         ReadSSDSet(document, dataSet);
         break;
-    case kCWPaintKind:
-        ReadSlot(document, dataSet, 20);
-        ReadSlot(document, dataSet, 40);
-        break;
-    case kCWPresentationKind:
-        // Outside version 6 no blocks are read after a presentation record, and WriteKindBlocks
-        // writes none.
-        if (mLayout.IsSix())
-            ReadPRDSet(document, dataSet);
-        break;
-    case kCWKind6:
-        if (mLayout.IsSix()) {
-            ReadTBDSet(document, dataSet);
-        } else {
-            ReadSlot(document, dataSet, 34);
-            ReadSlot(document, dataSet, 38);
-        }
-        break;
-    default: // databases and plain records own no blocks
+    case KindForm::kPresentation:
+        ReadPRDSet(document, dataSet);
+        break;
+    case KindForm::kTB:
+        ReadTBDSet(document, dataSet);
+        break;
+    case KindForm::kPlainSlots:
+        for (UInt16 slot : blocks.slots)
+            ReadSlot(document, dataSet, slot);
+        break;
+    case KindForm::kNoBlocks:
         break;
     }
 }
@@ -479,35 +516,28 @@
 // length, since the reader expects an entry for each slot.
 void CWFileIO::WriteKindBlocks(const CWDocument& document, Handle dataSet)
 {
-    switch (CWDocument::KindOf(dataSet)) {
-    case kCWDrawKind:
+    const KindBlocks blocks = KindBlocksFor(mLayout, CWDocument::KindOf(dataSet));
+    switch (blocks.form) {
+    case KindForm::kDraw:
         WriteGRDSet(document, dataSet);
         break;
-    case kCWWordProcessingKind:
+    case KindForm::kWordProcessing:
         WriteWPDSet(document, dataSet);
         break;
-    case kCWSpreadsheetKind:
+    case KindForm::kSpreadsheet:
         WriteSSDSet(document, dataSet);
         break;
-    case kCWPaintKind:
-        WriteSlot(document, dataSet, 20);
-        WriteSlot(document, dataSet, 40);
-        break;
-    case kCWPresentationKind:
-        if (mLayout.IsSix())
-            WritePRDSet(document, dataSet);
-        break;
-    case kCWKind6:
-        // The same kind number stands for two record shapes, so the version has to be asked before
-        // a slot is used: 34 and 38 hold the blocks only outside version 6.
-        if (mLayout.IsSix()) {
-            WriteTBDSet(document, dataSet);
-        } else {
-            WriteSlot(document, dataSet, 34);
-            WriteSlot(document, dataSet, 38);
-        }
-        break;
-    default:
-        break;
-    }
-}
+    case KindForm::kPresentation:
+        WritePRDSet(document, dataSet);
+        break;
+    case KindForm::kTB:
+        WriteTBDSet(document, dataSet);
+        break;
+    case KindForm::kPlainSlots:
+        for (UInt16 slot : blocks.slots)
+            WriteSlot(document, dataSet, slot);
+        break;
+    case KindForm::kNoBlocks:
+        break;
+    }
+}
